The AI import table benchmark times the decode, the first paint and one edit of a 5,000-row draft, but it says nothing about scrolling, which is how a user reviews that many rows. A slow row paint further down the list would go unnoticed.

Please have each run also scroll the list from the first page to the last row. Report the typical and the slowest time to show a page after the existing figures, and judge the slowest against the 16 ms frame as a stated goal. A scroll that does not bring its rows into view should fail the benchmark. The existing three figures should keep their meaning.

The benchmark describes itself as covering a big AI import draft, and its opening comment lists three timings: the bare decode, showing the draft with its first paint, and one edit with its repaint. The two goals it states match them: the first paint within three times the decode, and an edit within 16 ms. Scrolling appears in neither the description nor the goals.

That is a gap because the draft has 5,000 rows and only a small part of them fits on one page. A user who reviews an import spends most of the time moving through the list, and each move paints rows that have not been drawn yet. The first paint covers the top of the list, and the edit timing ends in a repaint of whatever the viewport already shows. If painting rows further down became slow, all three figures could stay good.

I want the new timing to be a walk through the whole list in a fixed number of jumps, with each jump painted synchronously and timed on its own. Fifty jumps over 5,000 rows move about a hundred rows at a time. At the table's height of 720 pixels, a hundred rows would fit on one page only if each were about 7 pixels high, so every jump leaves the previous page entirely and every paint draws rows that were not in view. Smaller steps would let the view reuse part of the page and would measure something milder.

For the movement I choose `scrollTo` with `PositionAtTop` over setting the scroll bar's value. A scroll bar value may count items or pixels depending on the view's scroll mode, while a model index means the same row in both. It also gives me something to check afterwards, because I know which row should be in view. The index uses the list's own model and its `modelColumn()`, so the helper assumes nothing about how the review table sets the list up.

The timed part is `scrollTo` followed by `viewport()->repaint()`. The repaint has to be explicit, because otherwise the view only schedules an update and the clock would stop before anything is drawn. The edit timing already ends with the same call on the same viewport, so the two figures are taken in a comparable way. The visibility check comes after the time is recorded and does not count towards it.

The jump targets follow from `last * jump / aiBenchScrollJumps`, where `last` is 4999 for this draft. Jump 1 goes to row 99, jump 25 to row 2499, and jump 50 to row 4999, the last one. Integer division never overshoots, and the final jump always lands on the last row. That row cannot sit at the top of the viewport, because the view stops at its maximum, so the check asks only that the row's rectangle intersects the viewport.

If a row is not in view after its jump, the times describe a page that was not the one asked for, so the helper gives no result and the program prints a message to `stderr` and returns 1. This follows the existing check that the edited phone number is really shown, which ends the same way. An empty model would take this path too, since its index is invalid and has an empty rectangle, although this draft always has rows.

Each run yields fifty times, and I reduce them to two numbers. The median says what an ordinary page costs, and the slowest says whether the user sees a stutter. Suppose 49 pages take 4 ms and one takes 30 ms: the median is 4 ms and looks fine, while the slowest is 30 ms and exceeds the 16 ms frame. Today such a list produces a report that ends at `edit_ms` and gives no hint of the problem. With the new figures it ends with `scroll_ms=4.0 scroll_max_ms=30.0`, assuming every run behaves alike, and the scrolling goal reads "missed".

The goal is therefore judged on the slowest page. Across runs I take the median of the per-run slowest values, as the other figures do, so that one disturbed run out of five does not decide the verdict. The limit is the existing `aiBenchFrameMs`, because a scrolled page has the same frame to fit into as an edit and a second constant would only invite the two to drift apart.

The scroll goes last in each run, after the edit and its check. Placed earlier, it would leave the list at the bottom and warm up text and font caches, and the edit's repaint would then measure a different page in a different state. At the end it leaves the three existing timings of that run as they are. Before it starts I let the event loop handle what the edit has posted, so that leftover layout work does not land in the middle of the walk.

The report keeps its two lines. The figures line keeps `decode_ms`, `paint_ms` and `edit_ms` in their order and gains the two new values after them, so anything that picks the old ones out by name still finds them. The goals line gains a third verdict. With three places that choose between "met" and "missed", a small local lambda reads better than repeating the conditional. The opening comment must name the new timing and its goal too, or it would no longer describe what the program does.

This program is built but not run by CTest, so its own checks are what protect it. The visibility check after every jump pins down that the walk reaches its rows, including the last. Beyond that, a manual run should show both new figures, with `scroll_max_ms` never below `scroll_ms`, since the slowest page of a run cannot be faster than its median page. Whether the 16 ms goal is met today still has to be measured.

@@ -1,9 +1,11 @@
 // A big AI import draft: 5,000 proposed rows of a clients spreadsheet (some amber cells, some
 // errors and notes). It times the bare decode of the service's answer (JSON and the draft's
-// readers), showing it (the rows' model and the review with its first paint) and one edit
+// readers), showing it (the rows' model and the review with its first paint), one edit
 // shown (a row's value changed as the review's controller lays it over the draft, and the
-// repaint). Built, not run by CTest: `bench_ai_import_table` (medians of 5 runs; add a number
-// to change). Goals: the first paint within three times the bare decode, an edit within 16 ms.
+// repaint) and a scroll from the first page to the last row (the typical and the slowest page
+// shown on the way). Built, not run by CTest: `bench_ai_import_table` (medians of 5 runs; add
+// a number to change). Goals: the first paint within three times the bare decode, an edit
+// within 16 ms, the slowest scrolled page within 16 ms.
 #include "features/ai_import/data/ai_import_models.h"
 #include "features/ai_import/presentation/ai_import_review_table.h"
 #include "features/ai_import/presentation/ai_import_rows_model.h"
@@ -13,7 +15,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "shared/models/json_io.h"
@@ -24,6 +28,9 @@
 namespace {
 constexpr int aiBenchRows = 5000;
 constexpr double aiBenchFrameMs = 16;
+// The jumps of a scroll through the list: about a hundred rows each, more than a page shows,
+// so every paint draws rows that were not in view.
+constexpr int aiBenchScrollJumps = 50;
 
 std::string aiBenchAnswer() {
     Json rows = Json::array();
@@ -56,6 +63,25 @@
 }
 
 double aiBenchMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Scrolls the list to its last row and gives the time of each jump with its paint; nothing
+// when a row is not in view after the jump to it.
+std::optional<QList<double>> aiBenchScroll(QListView& list) {
+    const int last = list.model()->rowCount() - 1;
+    QList<double> pages;
+    pages.reserve(aiBenchScrollJumps);
+    QElapsedTimer t;
+    for (int jump = 1; jump <= aiBenchScrollJumps; ++jump) {
+        const int row = last * jump / aiBenchScrollJumps;
+        const QModelIndex index = list.model()->index(row, list.modelColumn());
+        t.start();
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+        list.viewport()->repaint();
+        pages << aiBenchMs(t);
+        if (!list.visualRect(index).intersects(list.viewport()->rect())) return std::nullopt;
+    }
+    return pages;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +94,8 @@
     QList<double> decodes;
     QList<double> paints;
     QList<double> edits;
+    QList<double> scrolls;
+    QList<double> slowestScrolls;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -103,13 +131,29 @@
             std::fprintf(stderr, "ai_import_table: the edit was not shown\n");
             return 1;
         }
+
+        // The scroll comes last, so the other timings see the list at its top; what the edit
+        // left posted is handled before it.
+        QCoreApplication::processEvents();
+        const std::optional<QList<double>> pages = aiBenchScroll(*table.list());
+        if (!pages) {
+            std::fprintf(stderr, "ai_import_table: the scroll did not show its rows\n");
+            return 1;
+        }
+        scrolls << bench::median(*pages);
+        slowestScrolls << *std::max_element(pages->cbegin(), pages->cend());
     }
     const double decode = bench::median(decodes);
     const double paint = bench::median(paints);
     const double edit = bench::median(edits);
-    std::printf("ai_import_table: %d rows; goals: paint within 3 x decode (%s), edit within %.0f ms (%s)\n",
-                aiBenchRows, paint <= 3 * decode ? "met" : "missed", aiBenchFrameMs,
-                edit <= aiBenchFrameMs ? "met" : "missed");
-    std::printf("ai_import_table: decode_ms=%.1f paint_ms=%.1f edit_ms=%.1f\n", decode, paint, edit);
+    const double scroll = bench::median(scrolls);
+    const double slowestScroll = bench::median(slowestScrolls);
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("ai_import_table: %d rows; goals: paint within 3 x decode (%s), edit within %.0f ms (%s), "
+                "slowest scrolled page within %.0f ms (%s)\n",
+                aiBenchRows, verdict(paint <= 3 * decode), aiBenchFrameMs, verdict(edit <= aiBenchFrameMs),
+                aiBenchFrameMs, verdict(slowestScroll <= aiBenchFrameMs));
+    std::printf("ai_import_table: decode_ms=%.1f paint_ms=%.1f edit_ms=%.1f scroll_ms=%.1f scroll_max_ms=%.1f\n",
+                decode, paint, edit, scroll, slowestScroll);
     return 0;
 }
